The firmware compatibility tests leave several promises of the check unproven. They do not show that the configuration file is read exactly once from the given folder, that a failed read is not retried, that simultaneous first calls are safe, or that null feature bytes read as zero. Some existing checks are also too weak: the one for an unparsable feature_highest would still pass if the count dropped to 0. Please extend and sharpen the tests to cover these promises, as well as the results of LoadScrambledXml and Apply. Also, no test may leave its own configuration reader installed.

The header for this check makes more promises than the tests hold it to. It says that the first call reads the file once, that later calls never read a file again, that an unusable file is reported once with category 6 and code 1, that null feature bytes count as zero, and that the whole thing is thread-safe. A regression in most of these would be quiet: the answers would usually stay right while the file was being read for every frame. I want the tests to fail in those cases.

The clearest weakness is the last case of the unusable-file test. Its comment says that a feature_highest that does not parse leaves the count at 7, but the only check is that 0x3105 with feature byte 0x85 is rejected. With a count of 7, bit 7 of 0x85 is too high, so the check passes. If "x" were wrongly taken as 0, every set bit would be too high, and 0x85 would still be rejected. The check cannot tell the right result from that wrong one.

Feature byte 0x45 does separate the two. Its highest set bit is bit 6, so a count of 7 accepts it and a count of 0 rejects it. With both bytes checked, the count is held from below by 0x45 and from above by 0x85, so it has to be exactly 7. I also want this case to confirm that no notice is posted. The compatibility element is present, and an unparsable text is documented as skipped rather than reported. The loop before it leaves a notice in notices_, so the vector has to be cleared first.

The loop itself checks only the text of the notice. Category and code matter as much to whoever receives it, so each unusable file should produce 6 and 1 as well. I also check that 0x2005 stays unknown after each of these files, because major 0x20 is not in the built-in table and must not appear by accident.

The test that passes a second folder has a similar gap. It expects major 0x41, which only the other folder's file names, to stay unknown. That shows the second file has no effect, but not that the first one still counts. A check that rebuilt the table from the presets on a new folder would pass. Asking for 0x2005 through the other folder closes this, because major 0x20 comes from the first file alone.

For the single read, answers are not enough and I need to count reads. The program already offers the right hook, SetConfigTextReader. A fixture helper can serve a fixed text, record each path it is asked for, and return a chosen success value. The alternative is to rewrite the real file between calls and infer from the answers whether it was read again. That is indirect, and it misses a second read whose result is thrown away.

With the helper serving a document that adds major 20, three checks in a row should leave exactly one recorded path. I compare that path with the fixture folder joined to parsercfg.jyx, and I compare them as filesystem paths so that the exact way the separator is written does not matter. I use EXPECT_TRUE on the comparison and stream the recorded string, since some GoogleTest versions handle printing a filesystem path badly. After ResetFirmwareCompatibilityForTest, one more check should bring the count to two, which is what that function promises.

The failed read deserves its own case. The reader fills in a perfectly good document but returns false, so the text must be ignored: 0x2005 is rejected and one notice is posted. Then I install a reader that succeeds with the same document and ask again. The answer must still be false, with one read and one notice in total. Code that retried until the file became readable would accept 0x2005 here and fail the test.

Thread safety is only interesting at the first call, when the table is still to be built. I start eight threads that wait on an atomic flag and then all ask for 0x2005. When the read succeeds, all eight must get true, with one read and no notice. When it fails, none may get true, with one read and one notice. The flag does not guarantee a collision, but it makes one much more likely than starting threads that finish one after another. A data race can still slip through a single run, so this test is also a good candidate for a thread sanitizer build.

That case affects the fixture. The notifier appends to notices_ without a lock, which is fine while one thread calls it. If the check were broken and posted from several threads, the fixture would race on its own vector and could crash instead of reporting a wrong count. A mutex around both recordings keeps a failure readable. It is held only while recording, so it cannot deadlock with whatever lock the check probably uses.

The reader is process-wide state, just like the notifier. Today the test that replaces it puts the default back with its own last statement, so any early exit after the replacement would leave it in place for the tests that follow. The new helper captures the fixture, which makes a leftover reader worse, because it would refer to a destroyed object. TearDown already clears the notifier, so restoring the default reader belongs there too, and the statement at the end of that one test becomes unnecessary.

The table needs a direct case for Apply returning false. I first extend a table with feature_highest "A" and major 20, which gives a count of 10 and 29 majors. Starting from an extended table matters, because a wrong reset to the presets would go unnoticed on a fresh one. A document with only a comment, and one whose firmware_version sits directly under the root, must both return false and leave 10 and 29 in place. The value "A" also shows that the count is read as hexadecimal, which a value such as 2 cannot show. In the existing narrow case I check as well that the count becomes 2 and the 28 majors remain.

With a replaced reader, LoadScrambledXml has a failing case only, where that reader returns false. I want the successful one too: the path reaches the reader unchanged and the parsed root is the one served. A text that stops after two opening tags must give false even though the read succeeds, which separates a parse failure from a read failure.

In the built-in table test, a few more inputs complete the rules. The word 0x31FF must be as good as 0x3105, because only the high byte selects the major. Feature bytes 0x45, 0xFF, 0xFF must pass because only the first byte is judged. Null features must pass for 0x3105 and fail for 0x2005, so null means zero features and not an automatic yes. All of these calls come before the notice count is checked, so they also strengthen the expectation of a single report for a missing file.

@@ -6,9 +6,12 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace device_firmware_compatibility_test {
@@ -19,8 +22,13 @@
   std::string text;
 };
 
-// A temporary program folder and a recording notifier; the process-wide table is
-// forgotten before and after each test.
+// Adds major 0x20, which the built-in table does not know.
+const char kAddsMajor20[] =
+    R"(<kavrel><compatibility><firmware_version major="20"/></compatibility></kavrel>)";
+
+// A temporary program folder, a recording notifier and, on request, a recording
+// reader; the process-wide table is forgotten before and after each test, and the
+// default notifier and reader are back after it.
 class FirmwareCompatibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +38,27 @@
     std::filesystem::create_directories(folder_);
     device::ResetFirmwareCompatibilityForTest();
     device::SetConfigNoticeFunction([this](int category, int code, const std::string& text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
       notices_.push_back({category, code, text});
     });
   }
   void TearDown() override {
     device::ResetFirmwareCompatibilityForTest();
     device::SetConfigNoticeFunction(nullptr);
+    device::SetConfigTextReader(nullptr);
     std::filesystem::remove_all(folder_);
   }
   void WriteConfig(const std::string& xml, const std::string& folder = "") {
     std::ofstream(std::filesystem::path(folder.empty() ? folder_ : folder) / "parsercfg.jyx") << xml;
+  }
+  // Gives `xml` for every configuration file and records each path asked for.
+  void ServeConfig(const std::string& xml, bool readable = true) {
+    device::SetConfigTextReader([this, xml, readable](const std::string& path, std::string* text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reads_.push_back(path);
+      *text = xml;
+      return readable;
+    });
   }
   bool Check(uint16_t firmware, uint8_t f0) {
     const uint8_t features[16] = {f0};
@@ -47,7 +66,9 @@
   }
 
   std::string folder_;
+  std::mutex mutex_;  // guards the two recordings while threads are running
   std::vector<Notice> notices_;
+  std::vector<std::string> reads_;
 };
 
 }  // namespace
@@ -61,6 +82,12 @@
   EXPECT_FALSE(Check(0x2005, 0x00));  // 0x20 is not a known major
   EXPECT_TRUE(Check(0x4000, 0x7F));
   EXPECT_FALSE(Check(0x4100, 0x00));
+  EXPECT_TRUE(Check(0x31FF, 0x45));  // the low byte of the word does not matter
+  // Only the first feature byte counts, and null reads as zero.
+  const uint8_t later_bytes[16] = {0x45, 0xFF, 0xFF};
+  EXPECT_TRUE(IsFirmwareCompatible(0x3105, later_bytes, &folder_));
+  EXPECT_TRUE(IsFirmwareCompatible(0x3105, nullptr, &folder_));
+  EXPECT_FALSE(IsFirmwareCompatible(0x2005, nullptr, &folder_));
   // Reported once, as a text notice naming the file.
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].category, 6);
@@ -93,6 +120,7 @@
               other);
   const uint8_t none[16] = {};
   EXPECT_FALSE(IsFirmwareCompatible(0x4100, none, &other));
+  EXPECT_TRUE(IsFirmwareCompatible(0x2005, none, &other));  // the first file still counts
 }
 
 TEST_F(FirmwareCompatibilityTest, UnusableFilesKeepThePresets) {
@@ -114,12 +142,18 @@
     EXPECT_TRUE(Check(0x3105, 0x45)) << xml.substr(0, 40);
     EXPECT_FALSE(Check(0x3105, 0x85)) << xml.substr(0, 40);
     ASSERT_EQ(notices_.size(), 1u) << xml.substr(0, 40);
+    EXPECT_EQ(notices_[0].category, 6);
+    EXPECT_EQ(notices_[0].code, 1);
     EXPECT_EQ(notices_[0].text, "parsercfg.jyx");
-  }
-  // A feature_highest that does not parse leaves the count at 7.
+    EXPECT_FALSE(Check(0x2005, 0x00)) << xml.substr(0, 40);
+  }
+  // A feature_highest that does not parse leaves the count at 7 and is not reported.
   device::ResetFirmwareCompatibilityForTest();
+  notices_.clear();
   WriteConfig(R"(<kavrel><compatibility><firmware_feature feature_highest="x"/></compatibility></kavrel>)");
+  EXPECT_TRUE(Check(0x3105, 0x45));  // bit 6 is still known
   EXPECT_FALSE(Check(0x3105, 0x85));
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(FirmwareCompatibilityTest, TableRulesAndTheFileReader) {
@@ -131,6 +165,8 @@
   ASSERT_TRUE(table.Apply(narrow));
   EXPECT_TRUE(table.IsCompatible(0x3100, 0x03));
   EXPECT_FALSE(table.IsCompatible(0x3100, 0x04));
+  EXPECT_EQ(table.FeatureHighest(), 2);
+  EXPECT_EQ(table.Majors().size(), 28u);
 
   // The reader is replaceable: the text it gives is what gets parsed.
   device::SetConfigTextReader([](const std::string& path, std::string* text) {
@@ -140,7 +176,83 @@
   EXPECT_TRUE(Check(0x4200, 0));
   TiXmlDocument document;
   EXPECT_FALSE(LoadScrambledXml("/nonexistent/usercfg.xml", &document));
-  device::SetConfigTextReader(nullptr);
+}
+
+// A document without the compatibility element leaves an extended table as it is.
+TEST_F(FirmwareCompatibilityTest, ApplyWithoutTheElementChangesNothing) {
+  TiXmlDocument wide;
+  wide.Parse(
+      R"(<k><compatibility><firmware_feature feature_highest="A"/><firmware_version major="20"/></compatibility></k>)");
+  FirmwareCompatibilityTable table;
+  ASSERT_TRUE(table.Apply(wide));
+  for (const char* xml : {"<!-- no root -->", R"(<k><firmware_version major="41"/></k>)"}) {
+    TiXmlDocument document;
+    document.Parse(xml);
+    EXPECT_FALSE(table.Apply(document)) << xml;
+    EXPECT_EQ(table.FeatureHighest(), 10) << xml;  // "A" is hexadecimal
+    EXPECT_EQ(table.Majors().size(), 29u) << xml;  // the 28 presets and 0x20
+  }
+}
+
+TEST_F(FirmwareCompatibilityTest, LoadScrambledXmlParsesWhatTheReaderGives) {
+  TiXmlDocument document;
+  ServeConfig("<k><a/></k>");
+  ASSERT_TRUE(LoadScrambledXml("/some/usercfg.xml", &document));
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "k");
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(reads_[0], "/some/usercfg.xml");
+
+  TiXmlDocument broken;
+  ServeConfig("<kavrel><compatibility>");  // read, but does not parse
+  EXPECT_FALSE(LoadScrambledXml("/some/usercfg.xml", &broken));
+}
+
+TEST_F(FirmwareCompatibilityTest, FileIsReadOnceFromTheFolder) {
+  ServeConfig(kAddsMajor20);
+  EXPECT_TRUE(Check(0x2005, 0x00));
+  EXPECT_TRUE(Check(0x3105, 0x45));
+  EXPECT_FALSE(Check(0x4100, 0x00));
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(reads_[0]) == std::filesystem::path(folder_) / "parsercfg.jyx")
+      << reads_[0];
+  // Only forgetting the table makes the next check read again.
+  device::ResetFirmwareCompatibilityForTest();
+  EXPECT_TRUE(Check(0x2005, 0x00));
+  EXPECT_EQ(reads_.size(), 2u);
+}
+
+TEST_F(FirmwareCompatibilityTest, FailedReadIsNotRetried) {
+  ServeConfig(kAddsMajor20, false);
+  EXPECT_FALSE(Check(0x2005, 0x00));
+  ServeConfig(kAddsMajor20);  // readable now, but too late
+  EXPECT_FALSE(Check(0x2005, 0x00));
+  EXPECT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(FirmwareCompatibilityTest, ConcurrentFirstCallsShareOneRead) {
+  constexpr int kThreads = 8;
+  for (const bool readable : {true, false}) {
+    device::ResetFirmwareCompatibilityForTest();
+    reads_.clear();
+    notices_.clear();
+    ServeConfig(kAddsMajor20, readable);
+    std::atomic<bool> go{false};
+    std::atomic<int> compatible{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (Check(0x2005, 0x00)) ++compatible;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(compatible.load(), readable ? kThreads : 0);
+    EXPECT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(notices_.size(), readable ? 0u : 1u);
+  }
 }
 
 // The file is read through the scrambled-file reader, so a scrambled parsercfg.jyx
